The cantilever command mishandles some inputs. A very short length, such as 0.05 cm, passes the zero-length check even though the free end lands on the node it starts from, so the result is a member with no extent. An enormous length overflows before it is limited. A direction outside 0 to 5 takes its axis from one direction and its sign from another. With no node selected, the command still commits a change that discards results. Too-short lengths should get the existing zero-length message, extreme inputs should act like the nearest valid ones, and a run that has nothing to build should leave the document alone.

OnAddCantilever asks for a length, a direction and a section, then gives every selected node a new member that ends at a point moved along one axis. The arithmetic between the dialog and the model is short, but it has four weak spots. The first and the third share one cause: the command tests or limits the raw input in one place and then uses a different value further on.

The first is the zero test. It compares input.length with 0, but the model uses the length multiplied by 100 and truncated to an integer. A length of 0.004 is not 0, yet it becomes an offset of 0 units, so the free end is the start point itself. The test has to look at the offset that is really applied, not at the number that was typed.

Testing for an offset of exactly 0 is still not enough. The program's node search takes the first node within 10 units, or 0.1 cm, on every axis before it makes a new one. With a length of 0.05 the offset is 5 units. For a start node at X 1000 the requested end is X 1005, and the search can answer with the start node. FindOrAddMemb is then asked to join that node to itself. I therefore refuse any offset of 10 units or less in either direction, with the same kZeroLength message that a typed zero already gets.

The second weak spot is the conversion. The product input.length * 100 is cast straight to int64_t, and OffsetCoordinate clamps only afterwards. For a length of 1e18 the product is 1e20, which int64_t cannot hold, so the cast is undefined and the later clamp works on a meaningless value. The limit has to be applied while the value is still a double. I use 4294967295, the distance between the smallest and the largest int32_t coordinate, because no larger offset can lead to a different clamped result. Ordinary lengths never reach it, so 2.559 still becomes 255.

The third is the direction. The axis comes from the clamped direction, but the sign comes from the parity of the unclamped one. A direction of 6 is clamped to 5, which is positive Z, but 6 is even, so the present code goes along negative Z. A direction of -1 is clamped to 0, which is negative X, but -1 % 2 is -1 rather than 0, so the present code goes along positive X. If I clamp once and derive both the axis and the sign from that one value, 6 behaves as 5 and -1 behaves as 0. Directions 0 to 5 keep their meaning.

The fourth concerns a run with nothing to do. The DocumentEdit is constructed with EditResults::Discarded before the selection is read, and CommitShowingTable runs whatever the loop did. With no node selected, the user probably loses calculated results and gets an empty undo level for a command that added nothing. The other add commands, apart from OnAddOutputLoad, which always adds a record, rely on LazyEdit to avoid exactly this.

I considered LazyEdit here too. The difficulty is that FindOrAddNode and FindOrAddMemb are called on the document and take no transaction argument, so the lazy object would have to be dereferenced purely for its side effect just before the first call. That is easy to misread and easy to delete by mistake. Working out all the free ends first and constructing the DocumentEdit only when there is at least one gives the same protection with ordinary control flow.

Splitting the work this way also makes the existing count check unnecessary. It is there to keep the loop away from indexes at or past the table size at the start of the command. Once the selection and the coordinates are read in full before any node is added, every index comes from the table as it stood at the start. The nodes are still handled in selection order, so new nodes and members are numbered as before.

One edge case remains after the length check. OffsetCoordinate deliberately clamps at the end of the coordinate range, and I keep that. A node at 2147483000 moved by 1000 units still gets its end at 2147483647, which is 647 units away. But a node already at 2147483647 that is pushed further in the positive direction does not move at all, and it would again be joined to itself. So the same 10-unit comparison is made for each node after clamping, and such a node is passed over while the others are built. If every node is passed over, the command returns without touching the document.

I do not want to turn the clamp into a refusal, although the shared kit has a message for coordinates out of range. The comment on OffsetCoordinate describes clamping as intended, and changing that would be a separate decision about what the command should do with very long members. Negative lengths also stay allowed: -50 with direction 1 still gives -5000 units along X. The absolute value is used only to compare against the tolerance.

The rest of the command's behaviour holds. The frame number of the offset axis is still set to 0 and the other two are kept, a negative section choice still falls back to m_nCurSect, and the commit still shows the member table with the same refreshes. The only visible differences are the refusal of lengths below 0.11 cm, the direction for values outside 0 to 5, a defined result for enormous lengths, the passing over of nodes whose clamped end stays within 10 units of them, and the quiet return when there is nothing to build.

Tests should pin the boundaries. A length of 0.1 should be refused and 0.11 should add a member whose end is 11 units away, provided no other node lies near that point. Directions 6 and -1 should match 5 and 0, and a length of 1e18 in a positive direction should end at 2147483647. With an empty selection, results and the undo level should be unchanged after the dialog is accepted. A normal run over several nodes should still be undone in one step.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 using namespace editcmd;
 
@@ -69,11 +71,62 @@
     return {memb->m_nNodeI, memb->m_nNodeJ};
 }
 
+// FindOrAddNode takes a node within 10 units (0.1 cm) of a point on every axis for that point.
+constexpr int64_t kSameNodeUnits = 10;
+
+// Where a cantilever goes from its node: the axis and the signed offset (hundredths of a cm).
+struct CantileverOffset {
+    int axis;
+    int64_t units;
+};
+
+// The free end of one cantilever, worked out before the model is changed.
+struct CantileverEnd {
+    int start; // index of the node it leaves from
+    int32_t xyz[3];
+    BYTE frames[3];
+};
+
 int64_t OffsetCoordinate(int32_t value, int64_t offset)
 {
     // The sum is formed in 64 bits and clamped, so 2147483000 + 1000 gives 2147483647 instead of
     // wrapping.
     return std::clamp<int64_t>(value + offset, INT32_MIN, INT32_MAX);
+}
+
+CantileverOffset FreeEndOffset(const CantileverInput& input)
+{
+    // The axis is direction / 2, and even directions point negative: 3 gives positive Y and 4
+    // gives negative Z. Both come from the clamped direction, so 6 is the same as 5.
+    const int direction = std::clamp(input.direction, 0, 5);
+    // The length is scaled by 100 and truncated toward zero, so 2.559 becomes 255. It is limited
+    // to the span of the coordinates first, because a larger value may not fit int64_t.
+    constexpr double kSpan = 4294967295.0;
+    const int64_t units = static_cast<int64_t>(std::clamp<double>(input.length * 100, -kSpan, kSpan));
+    return {direction / 2, direction % 2 == 0 ? -units : units};
+}
+
+// The free ends of the cantilevers on the selected nodes, in selection order.
+std::vector<CantileverEnd> FreeEnds(CZUV3Doc& doc, const CantileverOffset& offset)
+{
+    std::vector<CantileverEnd> ends;
+    for (int i : SelectedNodes(doc)) {
+        const CNode& node = *doc.PeekRecord<CNode>(i);
+        CantileverEnd end{i,
+                          {node.m_nX, node.m_nY, node.m_nZ},
+                          {node.m_byFrame[0], node.m_byFrame[1], node.m_byFrame[2]}};
+        int32_t& moved = end.xyz[offset.axis];
+        const int64_t from = moved;
+        moved = static_cast<int32_t>(OffsetCoordinate(moved, offset.units));
+        // At the limit of the coordinate range the clamped end can fall back on its own node.
+        if (std::abs(moved - from) <= kSameNodeUnits)
+            continue;
+        // The free end leaves the frame of the offset axis, which is set to 0, and keeps the other
+        // two.
+        end.frames[offset.axis] = 0;
+        ends.push_back(end);
+    }
+    return ends;
 }
 
 } // namespace
@@ -264,37 +317,23 @@
     // The command stops when no dialog is registered or the dialog returns false.
     if (!dialogs.askCantilever || !dialogs.askCantilever(input))
         return;
-    if (input.length == 0) {
+    // An end this close would be taken for the start node itself.
+    const CantileverOffset offset = FreeEndOffset(input);
+    if (std::abs(offset.units) <= kSameNodeUnits) {
         AfxMessageBox(strid::kZeroLength, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    // The direction is clamped to 0 to 5, the axis is direction / 2, and even directions point
-    // negative. For example, 3 gives positive Y and 4 gives negative Z.
-    const int axis = std::clamp(input.direction, 0, 5) / 2;
-    const bool negative = input.direction % 2 == 0;
-    // The length is scaled by 100 and truncated toward zero, so 2.559 becomes 255.
-    int64_t offset = static_cast<int64_t>(input.length * 100); // toward zero
-    if (negative)
-        offset = -offset;
     const int section = input.section >= 0 ? input.section : m_nCurSect;
+    std::vector<CantileverEnd> ends = FreeEnds(*this, offset);
+    // With nothing to build, no edit is opened: the results and the undo list stay as they are.
+    if (ends.empty())
+        return;
     DocumentEdit edit(*this, EditResults::Discarded);
-    // The count is taken before the loop, so any selected index at or past the start-of-command
-    // table size is skipped.
-    const int existing = GetRecordCount<CNode>();
-    for (int i : SelectedNodes(*this)) {
-        if (i >= existing)
-            continue;
-        const CNode& node = *PeekRecord<CNode>(i);
-        int32_t xyz[3] = {node.m_nX, node.m_nY, node.m_nZ};
-        xyz[axis] = static_cast<int32_t>(OffsetCoordinate(xyz[axis], offset));
-        BYTE frames[3] = {node.m_byFrame[0], node.m_byFrame[1], node.m_byFrame[2]};
-        // The free end leaves the frame of the offset axis, which is set to 0, and keeps the other
-        // two.
-        frames[axis] = 0;
-        CNode* end = FindOrAddNode(xyz[0], xyz[1], xyz[2], frames);
+    for (CantileverEnd& freeEnd : ends) {
+        CNode* end = FindOrAddNode(freeEnd.xyz[0], freeEnd.xyz[1], freeEnd.xyz[2], freeEnd.frames);
         // Node numbers are one-based (AddNode gives count + 1), so m_nNumber - 1 is the new end's
         // index.
-        FindOrAddMemb(i, end->m_nNumber - 1, section, 0.0);
+        FindOrAddMemb(freeEnd.start, end->m_nNumber - 1, section, 0.0);
     }
     CommitShowingTable(*this, edit, kGridMembers, kRefreshMemberGraph | kRefreshAllViews);
 }
